In the stock report table, a closing balance that falls short is only coloured, and its tooltip repeats the cell. With one decimal, a shortfall of 0.04 reads "-0.0" in orange, which explains nothing. A quantity that is not a finite number gets no explanation either.

The tooltip of such a figure should keep the cell's text and say below it what is wrong. For a shortfall, give its size and the figures behind it to three decimals. For an unusable number, say where to look. Unusable quantities should also take the shortfall's colour. Cell text and other tooltips stay the same.

The model answers Qt::DisplayRole and Qt::ToolTipRole with the same textOf call, so hovering over a cell never tells more than the cell does. That suits a long description that is cut off. It does not suit a figure that signals a problem. The only signal today is the colour returned for Qt::ForegroundRole, and only when the column is closing and isShortfall accepts the value.

The weakest case is a small shortfall. According to its declaration, isShortfall treats anything below -0.0005 as a shortfall, while formatReportQty writes one decimal and gives "-0.0" for -0.04. Take a row with opening 2, received 0, consumption 2.04 and closing -0.04. At present the closing cell reads "-0.0" in the loss colour, and its tooltip reads "-0.0" as well. With the new behaviour the cell is unchanged, and the tooltip has a second line: "Shortfall of 0.040: opening 2.000 + received 0.000 - consumption 2.040." Three decimals are enough for this, because any amount above 0.0005 rounds to at least 0.001, so a flagged shortfall can never be described as zero.

The second case is a quantity that is not finite. The ledger rules speak of saved lines whose quantity is not a number, so the program already expects such values in its records. If one reaches a row, the closing sum is not a number either. A NaN is not below -0.0005, so isShortfall presumably answers false and the cell looks like any healthy one. An opening, received or consumption figure gets no colour at all today, whatever its value.

Take a row with opening 5, received NaN, consumption 1 and closing NaN. Today all four figures have the default colour, and their tooltips repeat the cells. Afterwards the received and closing cells take the loss colour. The received tooltip adds "Not a valid number: check this product's quantities on the report day." The closing tooltip adds "Closing cannot be worked out: check received." The opening tooltip would point to the days before the report day instead, because StockReportRow defines opening as the movements before it.

I want one decision about whether a figure has a problem, used by both the colour and the tooltip, so that a coloured figure always has an explanation and an explained figure always has the colour. That is hasProblem. It stays separate from problemOf, which builds the sentence, because the foreground is asked for on every repaint and needs no text. Both need to know which quantity a column shows. A small quantityOf gives that, and textOf can use it too instead of keeping a second mapping from columns to fields.

I considered changing the cell text itself, for example writing "-" for an unusable number as the unit column does when it is empty. I decide against it: the written form of a quantity belongs to formatReportQty, and a dash would hide the problem from anyone who does not hover. Adding a decimal to the cells would likewise alter the whole report for the sake of a few rows. The tooltip is the place where extra detail costs nothing, and keeping the cell's text as its first line means a narrow column loses nothing.

The order of the checks matters for closing. Negative infinity is below -0.0005, so the test for a finite value has to come before the shortfall sentence; otherwise the tooltip would announce an infinite shortfall. It is also possible for the closing sum to overflow while its three parts are finite. Then there is no part to name, and the text is just "Closing is not a valid number." When several parts are unusable, they are all named, separated by commas.

The public interface does not change, and the view's calls to setStage, setHeadingFont and columnCount are unaffected. The bold font stays a property of the closing column alone, so an unusable opening figure is coloured but not bold. The new sentences use QStringLiteral in English, as the model's existing text does. The file needs the cmath and optional headers for std::isfinite and std::optional.

A test should pin down the tooltip and the foreground together. A closing of -0.04 should give both lines and a colour, while -0.0004 should give only the cell's text and no colour. A NaN in received should mark received and closing but leave opening alone. An infinite closing with finite parts should give the short sentence. For the serial, description and unit columns, the tooltip should still equal the display text.

@@ -4,6 +4,51 @@
 #include "ui/kit/theme_contrast.h"
 
 #include <QFont>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The quantity a column shows; none for the columns that hold no quantity.
+std::optional<double> quantityOf(const StockReportRow& row, int column) {
+  switch (column) {
+    case StockReportModel::opening: return row.opening;
+    case StockReportModel::received: return row.received;
+    case StockReportModel::consumption: return row.consumption;
+    case StockReportModel::closing: return row.closing;
+    default: return std::nullopt;
+  }
+}
+
+// A figure the reader must look into: a quantity that is no finite number, or a closing shortfall.
+bool hasProblem(const StockReportRow& row, int column) {
+  const std::optional<double> quantity = quantityOf(row, column);
+  if (!quantity) return false;
+  return !std::isfinite(*quantity) || (column == StockReportModel::closing && StockReportRules::isShortfall(*quantity));
+}
+
+// What is wrong with a column's figure, in words; empty when nothing is. Amounts have three
+// decimals: a shortfall may be too small for the one decimal of the cells.
+QString problemOf(const StockReportRow& row, int column) {
+  if (!hasProblem(row, column)) return {};
+  if (column == StockReportModel::opening)
+    return QStringLiteral("Not a valid number: check this product's quantities before the report day.");
+  if (column != StockReportModel::closing)
+    return QStringLiteral("Not a valid number: check this product's quantities on the report day.");
+  if (!std::isfinite(row.closing)) {
+    QStringList causes;
+    if (!std::isfinite(row.opening)) causes.append(QStringLiteral("opening"));
+    if (!std::isfinite(row.received)) causes.append(QStringLiteral("received"));
+    if (!std::isfinite(row.consumption)) causes.append(QStringLiteral("consumption"));
+    if (causes.isEmpty()) return QStringLiteral("Closing is not a valid number.");
+    return QStringLiteral("Closing cannot be worked out: check %1.").arg(causes.join(QStringLiteral(", ")));
+  }
+  const auto exact = [](double quantity) { return QString::number(quantity, 'f', 3); };
+  return QStringLiteral("Shortfall of %1: opening %2 + received %3 - consumption %4.")
+      .arg(exact(-row.closing), exact(row.opening), exact(row.received), exact(row.consumption));
+}
+
+}  // namespace
 
 StockReportModel::StockReportModel(QObject* parent)
     : QAbstractTableModel(parent), headers_(StockReportRules::stockTableHeaders(StockTableStage::pc)) {}
@@ -37,11 +82,10 @@
     case serial: return QString::number(row.serialNo);
     case description: return row.description;
     case unit: return row.unit.isEmpty() ? QStringLiteral("-") : row.unit;
-    case opening: return formatReportQty(row.opening);
-    case received: return formatReportQty(row.received);
-    case consumption: return formatReportQty(row.consumption);
-    case closing: return formatReportQty(row.closing);
-    default: return {};
+    default: {
+      const std::optional<double> quantity = quantityOf(row, column);
+      return quantity ? formatReportQty(*quantity) : QString();
+    }
   }
 }
 
@@ -50,8 +94,12 @@
   const StockReportRow& row = rows_[index.row()];
   const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return textOf(row, column);
+    case Qt::DisplayRole: return textOf(row, column);
+    case Qt::ToolTipRole: {
+      const QString text = textOf(row, column);
+      const QString problem = problemOf(row, column);
+      return problem.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, problem);
+    }
     case Qt::TextAlignmentRole:
       return int(column >= opening ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole: {
@@ -61,7 +109,7 @@
       return bold;
     }
     case Qt::ForegroundRole:
-      if (column == closing && StockReportRules::isShortfall(row.closing))
+      if (hasProblem(row, column))
         return readableText(QColor::fromRgba(theme_colors::kLedgerLoss), QColor::fromRgba(theme_colors::kSurface));
       return {};
     default: return {};
